The demo tests check less than they say. The replay test counts the events and looks at one field of some of them, so an event replayed with a wrong kind, y or time passes. The second round after a restart stops before the last event. The line ends on disk are never looked at, and neither is the reason given when a write fails. Please make the tests compare replayed events in full, follow a recording with every kind of event from file to replay, and check the written bytes and the failed write.

The replay test collects the events that the cursor hands out in `seen`, but then asks very little of them. At 1099 it checks that two events arrived and that the first one has the kind `None`. At 1100 it checks the count and that `seen[0].X` is 1, and at 1250 the count and that `seen[1].X` is 3. Kind, `Y`, `Type`, `Part` and `Time` of the two mouse events are never looked at there.

A replay has to reproduce a whole game, so each of those fields matters. Suppose the cursor handed on the first event as a `MouseMove` at 1, 2 instead of a `MouseLDown`. Under the present checks at 1100 the count is 1 and `X` is 1, so the test passes, although a replayed click has turned into a mere movement. If the test compares with an expected event of kind `MouseLDown`, 1, 2, 0, 0, 100, the same fault fails on `Kind`.

There is also a small hazard at 1099. The count is checked with `EXPECT_EQ`, which lets the test go on, and the next line reads `seen[0]`. If a regression handed out no events at all, that read would run past an empty vector, and the test could crash instead of reporting a clean failure. A comparison that stops as soon as the counts differ avoids this.

The parsing test already compares all six fields of a `TDemoEvent`, one `EXPECT_EQ` per field, with the input line as the message. That is the comparison the replay test needs as well. I move it into a helper, `ExpectEvent`, and let the parsing loop call it with the values of its case and `c.Line` as the label. The parsing test keeps its six checks and its message.

On top of that I want `ExpectEvents`, which takes two vectors. It asserts equal sizes first and then compares the events one by one. `ASSERT_EQ` returns only from the helper, so the calling test carries on, which is safe as long as that test no longer indexes `seen` itself. Because a failure is reported at a line inside the helper, each call passes a short text such as "at 1100", and the helper adds the position of the event to it.

I consider giving `TDemoEvent` an equality operator instead. That would belong in the header, which production code includes, only to serve tests, and a failed comparison would print the structure as raw bytes. Separate checks for each field tell the reader directly which value is wrong, and they keep the whole change within the tests.

With the helper in place, the replay test can name its expected values once: a default event for a header line, and the two `MouseLDown` events with times 100 and 250. At 1099 it expects two header events, at 1100 the first mouse event, and at 1250 both mouse events. I also check that `NextIndex()` is 3 after the step at 1099. The class comment says that the cursor holds the line to act on next, and with three header lines the first mouse event sits at index 3.

The second round needs the same treatment and an ending. Today it stops at 5600, after the first mouse event, so nothing shows that a delayed round also reaches its last line. With the restart at 5000 and an offset of 500, the second event is due at 5000 + 250 + 500 = 5750. The step at 5749 should therefore return false and the step at 5750 true, with the two header events and both mouse events collected by then.

The replay test uses only `MouseLDown`, while `TDemoEventKind` also has `MouseMove`, `PutFishes` and `AddFishes`. I add a test whose recording holds one line of each. It writes the recording, reads it back and gives the result to the cursor, because that is the path a demo takes from the file to the replay.

In that test the two mouse events share the time 56, which pins that events due at the same moment are handed on in line order. With a restart at 1000, a step at 1055 should play the header lines, `PutFishes` at 0 and `AddFishes` at 16, and leave the cursor on index 5. The step at 1056 should then play both mouse events and return true. The header promises the events due by now, in order, so these expectations follow from its documentation.

The same test then restarts at 2000 and takes a single step at 100000. All six events are due by then, so one call has to hand them all out in order and return true. This is the case of a replay that falls far behind, and it differs from the step-by-step timing that the other test covers.

For the file itself, the present test reads the written demo back with `ReadDemoLines` and compares the lines. That function accepts both CR LF and LF, so a writer that emitted bare line feeds would still pass. The header documents the lines as CR LF ended, so I build the expected text by appending "\r\n" to each line and compare it with the raw bytes from `folder.Read`. For the header line "Level= 0" this expects "Level= 0\r\n" on disk. I take "ended" to include the last line.

The failed write has a similar gap. The test creates a folder named `Dir.dat` and expects `WriteDemoLines` to return false, and its comment says that the folder is not replaced, but only the return value is checked. I clear `error` before the call, so that a text left from earlier cannot satisfy the check, and then expect a reason in it. I also check that `Dir.dat` is still a directory.

I leave two things out on purpose. I do not check where `NextIndex()` stands after a step has returned true, because the header only says that the caller then calls `Restart`. I also do not assert whether `Restart` clears `Offset`, since its comment does not say so, and a test should not fix behaviour that is probably just an implementation detail. In the new test `Offset` is never touched, so it keeps its default of 0 and the second round there does not depend on the answer.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field of one event; a failure names the event by where.
+void ExpectEvent(const TDemoEvent& got, const TDemoEvent& want, const std::string& where)
+{
+    EXPECT_EQ(got.Kind, want.Kind) << where;
+    EXPECT_EQ(got.X, want.X) << where;
+    EXPECT_EQ(got.Y, want.Y) << where;
+    EXPECT_EQ(got.Type, want.Type) << where;
+    EXPECT_EQ(got.Part, want.Part) << where;
+    EXPECT_EQ(got.Time, want.Time) << where;
+}
+
+// Compares the events in order. Counts that differ end the comparison, so no event is read that
+// is not there.
+void ExpectEvents(const std::vector<TDemoEvent>& got, const std::vector<TDemoEvent>& want, const std::string& when)
+{
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ExpectEvent(got[i], want[i], when + ", event " + std::to_string(i));
+    }
+}
 
 TEST(DemoFile, LinesAreRecognisedByTheirTextAndValuesDefaultToZero)
 {
@@ -31,13 +52,7 @@
         {"Level= 3", TDemoEventKind::None, 0, 0, 0, 0, 0},
     };
     for (const TCase& c : cases) {
-        const TDemoEvent e = ParseDemoLine(c.Line);
-        EXPECT_EQ(e.Kind, c.Kind) << c.Line;
-        EXPECT_EQ(e.X, c.X) << c.Line;
-        EXPECT_EQ(e.Y, c.Y) << c.Line;
-        EXPECT_EQ(e.Type, c.Type) << c.Line;
-        EXPECT_EQ(e.Part, c.Part) << c.Line;
-        EXPECT_EQ(e.Time, c.Time) << c.Line;
+        ExpectEvent(ParseDemoLine(c.Line), {c.Kind, c.X, c.Y, c.Type, c.Part, c.Time}, c.Line);
     }
 }
 
@@ -56,24 +71,27 @@
                              "<MouseLDown x=\"3\" y=\"4\" time=\"250\" />"}));
     // Times are counted from 1000: the first event is due at 1100, the second at 1250.
     cursor.Restart(1000);
+    // What the cursor hands on for a header line and for the two events.
+    const TDemoEvent header{};
+    const TDemoEvent first{TDemoEventKind::MouseLDown, 1, 2, 0, 0, 100};
+    const TDemoEvent second{TDemoEventKind::MouseLDown, 3, 4, 0, 0, 250};
     std::vector<TDemoEvent> seen;
     auto act = [&](const TDemoEvent& e) { seen.push_back(e); };
 
     // Before any event is due the cursor walks the header lines after the first, handing each on
     // as a None event.
     EXPECT_FALSE(cursor.Step(1099, act));
-    EXPECT_EQ(seen.size(), 2u);  // the two header lines after the first, as nothing
-    EXPECT_EQ(seen[0].Kind, TDemoEventKind::None);
+    ExpectEvents(seen, {header, header}, "at 1099");  // the two header lines after the first, as nothing
+    // The cursor now waits on the first event, the line after the three header lines.
+    EXPECT_EQ(cursor.NextIndex(), 3u);
     seen.clear();
     EXPECT_FALSE(cursor.Step(1100, act));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].X, 1);
+    ExpectEvents(seen, {first}, "at 1100");
     EXPECT_FALSE(cursor.Step(1249, act));
     EXPECT_EQ(seen.size(), 1u);
     // Step returns true once it has played the last line.
     EXPECT_TRUE(cursor.Step(1250, act));  // the last line: the caller starts again
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].X, 3);
+    ExpectEvents(seen, {first, second}, "at 1250");
 
     cursor.Restart(5000);
     // A restart resumes at index 1, after the Episod line.
@@ -82,9 +100,51 @@
     // The offset delays every event: the first is due at 5000 + 100 + 500 = 5600.
     cursor.Offset = 500;  // paused for half a second
     EXPECT_FALSE(cursor.Step(5599, act));
-    EXPECT_EQ(seen.size(), 2u);
+    ExpectEvents(seen, {header, header}, "at 5599");
     EXPECT_FALSE(cursor.Step(5600, act));
-    EXPECT_EQ(seen.size(), 3u);
+    ExpectEvents(seen, {header, header, first}, "at 5600");
+    // The second is due at 5000 + 250 + 500 = 5750 and ends this round too.
+    EXPECT_FALSE(cursor.Step(5749, act));
+    EXPECT_TRUE(cursor.Step(5750, act));
+    ExpectEvents(seen, {header, header, first, second}, "at 5750");
+}
+
+// A recording with one line of each kind, its two mouse events at the same time, goes through the
+// file to the cursor and plays in line order.
+TEST(DemoFile, ARecordingReadBackPlaysEveryKindInOrder)
+{
+    TTempFolder folder;
+    const auto lines = Demo({"<PutFishes x=\"2\" y=\"8\" FT=\"11\" time=\"0\" />",
+                             "<AddFishes FT=\"73\" H=\"2\" time=\"16\" />",
+                             "<MouseMove x=\"12\" y=\"34\" time=\"56\" />",
+                             "<MouseLDown x=\"12\" y=\"34\" time=\"56\" />"});
+    const std::vector<TDemoEvent> all = {
+        TDemoEvent{},  // the two header lines after the first
+        TDemoEvent{},
+        {TDemoEventKind::PutFishes, 2, 8, 11, 0, 0},
+        {TDemoEventKind::AddFishes, 0, 0, 73, 2, 16},
+        {TDemoEventKind::MouseMove, 12, 34, 0, 0, 56},
+        {TDemoEventKind::MouseLDown, 12, 34, 0, 0, 56},
+    };
+    std::string error;
+    ASSERT_TRUE(WriteDemoLines(folder / "Demo.dat", lines, &error)) << error;
+    TDemoCursor cursor(ReadDemoLines(folder / "Demo.dat"));
+    std::vector<TDemoEvent> seen;
+    auto act = [&](const TDemoEvent& e) { seen.push_back(e); };
+
+    cursor.Restart(1000);
+    // One short of the mouse events: only what comes before them has played.
+    EXPECT_FALSE(cursor.Step(1055, act));
+    ExpectEvents(seen, std::vector<TDemoEvent>(all.begin(), all.begin() + 4), "at 1055");
+    EXPECT_EQ(cursor.NextIndex(), 5u);
+    EXPECT_TRUE(cursor.Step(1056, act));
+    ExpectEvents(seen, all, "at 1056");
+
+    // A single late step plays the whole recording.
+    cursor.Restart(2000);
+    seen.clear();
+    EXPECT_TRUE(cursor.Step(100000, act));
+    ExpectEvents(seen, all, "at 100000");
 }
 
 // An empty demo and one of a single header line both act on nothing at any time and are not
@@ -113,6 +173,12 @@
     EXPECT_EQ(lines[0], "Episod=0");
     EXPECT_EQ(lines[1], "Level= 0");
     EXPECT_EQ(lines[2], "FileName=Level_Demo.xml");
+    // On disk each line ends in CR LF; reading back takes either line end and would not tell.
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    EXPECT_EQ(folder.Read("Demo.dat"), bytes);
     // nothing left beside it
     int files = 0;
     // Counts the folder's entries; only Demo.dat may remain, so writing leaves no other file
@@ -129,8 +195,11 @@
     EXPECT_TRUE(ReadDemoLines(folder / "missing.dat").empty());
     // a folder where the demo should be is no demo and is not replaced
     std::filesystem::create_directory(folder / "Dir.dat");
-    // Writing fails when the path is a folder.
+    // Writing fails when the path is a folder, gives a reason and leaves the folder there.
+    error.clear();
     EXPECT_FALSE(WriteDemoLines(folder / "Dir.dat", lines, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Dir.dat"));
 }
 
 TEST(DemoFile, NamesFollowTheKindOfDay)
